A user-name prompt can only be answered usefully together with its secret. If the secret is left empty, the empty value is still kept as the run's credential for git's follow-up password prompt, so an empty password can go out without the user being asked for one. Someone should be able to give just the user name and enter the password when git asks for it. After such an answer, a credential the run already keeps for the same scheme and host must not be used either. Answers that include a secret should work as before.

When a username prompt gets a credentials answer, `answer` replies with `answer.username`. If the prompt has a URL, it also builds a `StoredCredential` from the scheme, host, user name, secret and ppid. The only condition on building it is `pending.url`; nothing checks whether the secret holds any text. The `visit` callback then moves the result into `run.stored`, where it waits for git's follow-up password prompt.

An empty secret is therefore treated as if it were the password. The answer reader only requires the secret key to be present with its type, so an empty string is a well-formed answer. Take a prompt with scheme https, user name "deploy" and an empty secret. Today the reply is "deploy" and `run.stored` holds an empty secret for that host. `take_follow_up` is documented as answering git's password prompt from that record, so git probably receives an empty password and the user sees no password prompt. With the change the reply is still "deploy" but no credential is kept, so the password prompt has nothing to be answered from and should reach the user.

I read an empty secret as "only the user name was given". The alternative is to refuse such an answer with `wrongPromptAnswer`, but that takes away a reasonable way to answer and forces the user to type something. A separate answer kind would be more explicit, but it would change the record shared with the user interface, and the existing credentials kind already expresses this case. Someone who really wants an empty password, for example with a token as the user name, can still submit it at the password prompt, at the cost of one more step.

Skipping the store is not enough, because `run.stored` is a single slot that may already be filled. Suppose an earlier answer in the same run left "deploy" with an old secret and git never used it. Today a second answer with an empty secret overwrites that record. If I merely stopped producing a `StoredCredential`, the `if (stored)` test would be false, the old record would survive, and the old secret could answer the very prompt the user expects to see. So a user-name-only answer also has to remove what is kept for the same scheme and host.

I limit that removal to the scheme and host of the answered prompt. A credential kept for a different host has nothing to do with this answer, so it can stay. I do not compare user names or ppid: the worst outcome of removing a record for the same host is that the user is asked for a password once more, whereas keeping one too many could send a secret the user did not mean to use. An answer with a secret still replaces the slot unconditionally, as it does now.

The guard around `visit` has to change too. It currently runs when there is an `entry` or a `stored` value, and a user-name-only answer has neither. The right condition is that a credentials answer was accepted for a prompt with a URL, which can be read from `answer.kind` and `taken->url` after the entry has been moved out. The work stays before `taken->reply->send`, since the asking program may go on as soon as it has the reply, and the old credential must be gone by then.

The remember choice needs some thought. For a non-empty secret, `remember_helper` is still set only when remembering was offered and chosen. With an empty secret there is no record to attach it to, so the choice is not carried over to the password prompt. I think that is acceptable, because a password prompt that names its user can make its own offer, and that choice then applies to the secret actually typed. I leave the text case alone, because an empty value there is a direct reply to a password or passphrase prompt.

Tests should pin down that "deploy" with an empty secret returns "deploy" and that the following password prompt is emitted rather than answered silently. A second case should first leave an unused credential for a host, then answer a user-name prompt for that host without a secret, and check that the old secret is not sent. A third should do the same with a credential for another host and find it still kept. The ordinary case with a secret, with and without remembering, should give the same results as today.

@@ -4,7 +4,8 @@
  * runs on the user's side, checks the reply against the prompt's kind and sends it through that
  * channel. Both remove the entry under pending_lock_, and whichever removes it decides the
  * outcome, so a prompt is either answered or withdrawn, not both. Credentials to be kept are
- * recorded with the run before the reply is sent.
+ * recorded with the run before the reply is sent. A user name answered with an empty secret leaves
+ * no credential for its host, so that git's password prompt is put to the user.
  */
 #include "askpass/prompt_flow.hpp"
 
@@ -62,6 +63,29 @@
   event.attempt = attempt;
   event.remember = offer;
   return event;
+}
+
+// The credential that the answer to a user-name prompt leaves for git's follow-up password prompt.
+// Nothing when the prompt has no URL, or when the secret is empty: then only the user name was
+// given, and the password is still to be asked for.
+std::optional<StoredCredential> credential_to_keep(const PendingPrompt& pending, const PromptAnswer& answer) {
+  if (!pending.url || answer.secret.empty()) return std::nullopt;
+  StoredCredential kept{pending.url->scheme, pending.url->host, answer.username, answer.secret,
+                        pending.ppid, std::nullopt};
+  // The helper stays empty unless remembering was both offered and chosen.
+  if (pending.remember.kind == RememberKind::offer && answer.remember) kept.remember_helper = pending.remember.helper;
+  return kept;
+}
+
+// Records the outcome of a user-name prompt with its run. Without a credential to keep, an earlier
+// one for the same scheme and host is dropped, or it could answer the password prompt in the
+// user's place. Call with the registrations lock held.
+void replace_stored(RegisteredRun& run, const prompt::PromptUrl& url, std::optional<StoredCredential> kept) {
+  if (kept) {
+    run.stored = std::move(kept);
+  } else if (run.stored && run.stored->scheme == url.scheme && run.stored->host == url.host) {
+    run.stored.reset();
+  }
 }
 
 }  // namespace
@@ -163,13 +187,8 @@
       case Kind::credentials:
         if (pending.kind != PromptKind::username) return wrong();
         reply = Reply::answer(answer.username);
-        if (pending.url) {
-          // Only the user name goes back in this reply; the secret entered with it is kept on the
-          // run. The helper stays empty unless remembering was both offered and chosen.
-          stored = StoredCredential{pending.url->scheme, pending.url->host, answer.username, answer.secret,
-                                    pending.ppid, std::nullopt};
-          if (offered && answer.remember) stored->remember_helper = pending.remember.helper;
-        }
+        // Only the user name goes back in this reply; a secret entered with it is kept on the run.
+        stored = credential_to_keep(pending, answer);
         break;
       case Kind::text:
         if (pending.kind == PromptKind::secret) {
@@ -203,12 +222,13 @@
     pending_.erase(it);
   }
   logging::debug(logging::modules::askpass_server, answer.kind == Kind::cancel ? "prompt cancelled" : "prompt answered");
-  // Done before the send, because the reply lets the asking program go on, and the run must hold
-  // the credentials by then.
-  if (entry || stored) {
+  // Done before the send, because the reply lets the asking program go on, and by then the run must
+  // hold the new credentials and no outdated one.
+  bool user_name_given = answer.kind == Kind::credentials && taken->url.has_value();
+  if (entry || user_name_given) {
     registrations_.visit(taken->nonce, [&](RegisteredRun& run) {
       if (entry) keep_for_success(run, std::move(*entry));
-      if (stored) run.stored = std::move(stored);
+      if (user_name_given) replace_stored(run, *taken->url, std::move(stored));
     });
   }
   taken->reply->send(std::move(reply));
